Once an account exists, kestrel-server gives its operator no command to replace a forgotten password, and none to look at what the store holds about a user. Please add two store commands. `set-password NAME PASSWORD` gives an existing account a new password, accepts "-" the same way `add-user` does, and leaves the profile and levels alone. `show-user NAME` prints the account's profile and the user's level in each of the ten rooms, with what that level means. Both should say clearly when no such account exists, and `--help` should describe them. `add-user` must keep behaving as it does.

The command list in Parse, kCommands, holds seven words: add-user, set-level, room, limit, migrate, import and fingerprint. For accounts, that means an operator can create one and can set its levels, and nothing more. There is no word for replacing a password and none for reading an account back. Any other word is probably refused by Parse as a usage error.

The missing password command matters most. If a user forgets a password, running add-user again does not help, because Store::CreateAccount returns false when the name is taken. The only remaining way is to alter the database by hand, and the stored value is an Argon2id string that nobody can type. The server already has the hashing code, so the tool that creates accounts is the natural place to repair them.

The second gap is reading. The help text explains that levels below 30 are ordinary, 30 to 79 host and 80 to 100 manager, and that 90 or more in every room makes a system user. An operator who has set levels room by room has no command that reports the result. I want show-user to print the ten levels together with those words, so the operator need not compare numbers with the help.

The store interface already offers what I need. LookUpAccount returns the account and says separately whether the store failed. Levels and Rooms return one entry per room. UpdateProfile writes the profile fields and, when passwordHash is not empty, the password as well. No header has to change, and neither does the schema.

The password argument deserves to be shared. AddUser contains the handling of "-": it prompts, reads, asks a second time at a terminal, and converts from UTF-8 to GBK. Copying that into a second handler would let the two drift apart, so I move it into PasswordArgument, which both handlers call. The only wording that differs is the end of the mismatch message, so the caller passes that part in. For add-user the message is still "the two passwords differ; no account was created", and for set-password it ends with "the old one still holds".

In AddUser I keep the order of the steps. The password is still read before ValidAccountName runs, and a missing password on standard input still ends in Failed with the same text. Binding a reference called password to the value inside the optional means the checks that follow in that function need no change.

In set-password I choose a different order on purpose. The account is looked up before the password is asked for. Otherwise an operator who misspells the name would type a new password twice without echo, only to learn that the account does not exist. With the lookup first, `set-password alcie -` fails at once with `no account named "alcie"`.

There is a trap in UpdateProfile. An empty passwordHash means "leave the password alone", and HashPassword returns an empty string when hashing fails, for example when memory runs out. If I passed that result straight through, the update could succeed without touching the password, and the command would report a new password that does not exist. SetPassword therefore checks the hash itself and fails with "the password could not be hashed" before it writes anything.

A second trap is that UpdateProfile takes the whole profile, not just the password. The help says the server may be running during these commands, so the user might save a new profile while the operator is still typing. Writing back the account from the first lookup would undo that. I read the account again after hashing and put the new hash into that fresh copy. A small window remains between the second read and the write. Closing it would take a store method that updates only the password, which is beyond this file.

For the lookup I prefer LookUpAccount to FindAccount, because FindAccount drops storeFailed. Telling an operator that an account does not exist when the database connection has failed would send them in the wrong direction. NamedAccount turns the two cases into two messages, and both new commands use it. Levels has no such flag, since it returns a plain array. A failure at that moment would probably appear as zeros, but the lookup just before it makes that unlikely.

Profile text comes from the users' clients, and I have to assume that it may contain a line break or another control character. Printed raw, that would break up the report. ShownText replaces every character that QChar does not count as printable with "?". Chinese text and ordinary spaces pass unchanged.

Two examples show the effect. Suppose alice has level 100 in every room and room 0 is called Lobby. Today show-user is not in kCommands. With the new handler, `show-user alice` prints the line `room 0 "Lobby": level 100 (manager)`, similar lines for the other nine rooms, and finally `system user: 90 or more in every room`. If her level in room 3 is 45, that room's line ends in `level 45 (host)` and the last line is absent, because 45 is below 90. For `set-password alice x`, the password is one byte long, so the answer is the usage message "PASSWORD needs at least two bytes" and the store keeps the old hash.

The bounds 30, 80 and 90 now stand both in the help and in code. The comment above kHelp already warns that its ranges are repeated in the handlers, so I extend it to cover these three numbers. I keep them as literals close to where they are used. The room rules probably have constants for them elsewhere, but I have not checked their names or exact meaning. The opening comment and the comment before the final dispatch also list commands, so both have to follow.

Tests should pin down that after set-password the new password verifies and the old one does not, while profile and levels are equal to what they were before. An unknown name should give exit status 1 for both commands, and a wrong number of arguments should give 2. Piping a password with "-" should work for add-user and set-password alike. For show-user, levels 29, 30, 79 and 80 check the words at their borders, and a user with 90 everywhere except for a single 89 must not be reported as a system user.

@@ -1,6 +1,7 @@
 /*
  * Parses the kestrel-server command line and either serves rooms or runs one store command:
- * add-user, set-level, room, limit, migrate, import or fingerprint. RunCommandLine answers --help
+ * add-user, set-password, show-user, set-level, room, limit, migrate, import or fingerprint.
+ * RunCommandLine answers --help
  * and --version first. Parse then fills an Invocation, and scope checks refuse options that do not
  * apply to the chosen command. ChooseStore then picks the SQLite or PostgreSQL store and the
  * server name, and password hashing is started before dispatch. Serve validates every option,
@@ -51,11 +52,14 @@
 
 // Printed as is by --help. The ranges it states (threads 1-10, shift 1-65535, levels 0-100) are
 // repeated in the usage messages of the handlers below, so changing a limit means changing both.
+// The same goes for the level bounds 30, 80 and 90, which RoleOfLevel and ShowUser repeat.
 const char* const kHelp = R"(Usage:
   kestrel-server --data DIR [--port-offset N] [--listen ADDR] [--threads N]
                  [--tls-cert FILE --tls-key FILE] [--tls-port-shift N]
                  [--require-tls | --no-tls] [--store URL [--server-name NAME]]
   kestrel-server STORE add-user NAME PASSWORD
+  kestrel-server STORE set-password NAME PASSWORD
+  kestrel-server STORE show-user NAME
   kestrel-server STORE set-level NAME ROOM|all LEVEL
   kestrel-server STORE room INDEX [--name TEXT] [--open y|n] [--limit N] [--password TEXT]
   kestrel-server STORE limit [N]
@@ -116,6 +120,12 @@
                     two), no control characters, "," or "*". PASSWORD "-" asks for it at a
                     terminal without showing it, or reads the first line of standard input;
                     either keeps it out of the process list.
+  set-password NAME PASSWORD
+                    give an existing account a new password, for a user who forgot the old
+                    one. PASSWORD is as for add-user, "-" included. The profile and the
+                    levels stay as they are.
+  show-user NAME    show an account's profile and the user's level in each room of this
+                    server, with what the level means (see set-level).
   set-level NAME ROOM|all LEVEL
                     a user's level in room ROOM (0-9) or in all ten rooms, LEVEL 0-100:
                     below 30 ordinary, 30-79 host (may expel and warn), 80-100 manager
@@ -154,6 +164,8 @@
 Examples
   kestrel-server --data ~/kestrel-server add-user alice secret99
   kestrel-server --data ~/kestrel-server set-level alice all 100
+  kestrel-server --data ~/kestrel-server show-user alice
+  kestrel-server --data ~/kestrel-server set-password alice -
   kestrel-server --data ~/kestrel-server room 0 --name Lobby --password n --limit 100
   kestrel-server --data ~/kestrel-server limit 2500
   kestrel-server --data ~/kestrel-server --port-offset 10000
@@ -231,8 +243,9 @@
 
 // Splits "--opt=value" and "--opt value" forms; positional words go to the command.
 std::optional<QString> Parse(const QStringList& arguments, Invocation& invocation) {
-    static const QStringList kCommands = {"add-user", "set-level", "room",       "limit",
-                                          "migrate",  "import",    "fingerprint"};
+    static const QStringList kCommands = {"add-user",  "set-password", "show-user",
+                                          "set-level", "room",         "limit",
+                                          "migrate",   "import",       "fingerprint"};
     // Maps each value-taking option to the Invocation field it fills. Giving an option twice
     // overwrites the earlier value.
     const std::map<QString, std::optional<QString>*> valueOptions = {
@@ -491,27 +504,55 @@
     return QCoreApplication::exec() == 0 ? 0 : kExitFailed;
 }
 
+// The PASSWORD argument of add-user and set-password, in GBK; NAME and PASSWORD are their two
+// positional words. "-" reads the password interactively or from standard input. That text
+// arrives as UTF-8 and goes through gbk::FromUtf8, while a literal argument goes through ToGbk.
+// Nothing, with `problem` set, when no password came or its repetition differs; `outcome` ends
+// the message about the latter and says how the account was left.
+std::optional<std::string> PasswordArgument(const Invocation& invocation, const QString& outcome,
+                                            QString* problem) {
+    if (invocation.positional[1] != "-")
+        return ToGbk(invocation.positional[1]);
+    const std::string prompt = "Password for " + invocation.positional[0].toStdString() + ": ";
+    const std::optional<std::string> typed = ReadPassword(prompt);
+    if (!typed) {
+        *problem = "no password on standard input";
+        return std::nullopt;
+    }
+    // Typed blind: a second time, so a slip does not become the password.
+    if (InputIsTerminal() && ReadPassword("Repeat the password: ") != typed) {
+        *problem = "the two passwords differ; " + outcome;
+        return std::nullopt;
+    }
+    return gbk::FromUtf8(*typed);
+}
+
+// The account the first positional word names. Nothing, with `problem` set, when there is none or
+// when the store could not say, which are two different messages.
+std::optional<Account> NamedAccount(Store& store, const Invocation& invocation, QString* problem) {
+    const QString& typedName = invocation.positional[0];
+    const AccountLookup found = store.LookUpAccount(ToGbk(typedName));
+    if (found.storeFailed) {
+        *problem = "the store could not look up \"" + typedName + "\"";
+        return std::nullopt;
+    }
+    if (!found.account)
+        *problem = "no account named \"" + typedName + "\"";
+    return found.account;
+}
+
 int AddUser(Store& store, const Invocation& invocation) {
     if (invocation.positional.size() != 2)
         return Usage("add-user needs NAME and PASSWORD");
     // Both name and password are converted to GBK before validation, so the byte limits count GBK
     // bytes. For example, "阿明" is four bytes.
     const std::string name = ToGbk(invocation.positional[0]);
-    std::string password;
-    // "-" reads the password interactively or from standard input. That text arrives as UTF-8 and
-    // goes through gbk::FromUtf8, while a literal argument goes through ToGbk.
-    if (invocation.positional[1] == "-") {
-        const std::string prompt = "Password for " + invocation.positional[0].toStdString() + ": ";
-        const std::optional<std::string> typed = ReadPassword(prompt);
-        if (!typed)
-            return Failed("no password on standard input");
-        // Typed blind: a second time, so a slip does not become the password.
-        if (InputIsTerminal() && ReadPassword("Repeat the password: ") != typed)
-            return Failed("the two passwords differ; no account was created");
-        password = gbk::FromUtf8(*typed);
-    } else {
-        password = ToGbk(invocation.positional[1]);
-    }
+    QString problem;
+    const std::optional<std::string> given =
+        PasswordArgument(invocation, "no account was created", &problem);
+    if (!given)
+        return Failed(problem);
+    const std::string& password = *given;
     if (!ValidAccountName(name))
         return Usage("NAME must be 2 to 23 GBK bytes without control characters, \",\" or "
                      "\"*\", and must not end in a level suffix such as (主持)");
@@ -533,6 +574,40 @@
     if (account.passwordHash.empty() || !store.CreateAccount(account))
         return Failed("the account could not be stored");
     Out() << "account \"" << invocation.positional[0] << "\" created\n";
+    return 0;
+}
+
+int SetPassword(Store& store, const Invocation& invocation) {
+    if (invocation.positional.size() != 2)
+        return Usage("set-password needs NAME and PASSWORD");
+    QString problem;
+    // Looked up before the password is asked for, so a misspelt name is reported before anybody
+    // types a password twice.
+    if (!NamedAccount(store, invocation, &problem))
+        return Failed(problem);
+    const std::optional<std::string> password =
+        PasswordArgument(invocation, "the old one still holds", &problem);
+    if (!password)
+        return Failed(problem);
+    if (password->size() < kMinPassword)
+        return Usage("PASSWORD needs at least two bytes");
+    const auto cost = HashCostFromEnvironment();
+    if (!cost)
+        return Usage("KESTREL_PWHASH_COST must be interactive, moderate or min");
+    const std::string hash = HashPassword(*password, *cost);
+    // UpdateProfile takes an empty hash as "keep the password", so a failed hash has to stop here:
+    // the command would otherwise report a change that was never made.
+    if (hash.empty())
+        return Failed("the password could not be hashed");
+    // UpdateProfile writes the profile fields too. The account is read again, so a profile the
+    // user saved while the password was being typed is not put back to its old state.
+    std::optional<Account> account = NamedAccount(store, invocation, &problem);
+    if (!account)
+        return Failed(problem);
+    account->passwordHash = hash;
+    if (!store.UpdateProfile(*account))
+        return Failed("the password could not be stored");
+    Out() << "account \"" << invocation.positional[0] << "\" has a new password\n";
     return 0;
 }
 
@@ -577,6 +652,48 @@
             return Failed("the level could not be stored");
     Out() << "\"" << invocation.positional[0] << "\" has level " << *level << " in "
           << (room ? "room " + roomText : QStringLiteral("all rooms")) << "\n";
+    return 0;
+}
+
+// What a level means in its room, in the words and with the bounds of set-level in the help.
+const char* RoleOfLevel(int level) {
+    if (level >= 80)
+        return "manager";
+    return level >= 30 ? "host" : "ordinary";
+}
+
+// Profile text as the report prints it. It comes from the users' clients, so a line break or
+// another control character in it becomes "?" and cannot break up the report.
+QString ShownText(const std::string& text) {
+    QString shown = FromGbk(text);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = u'?';
+    return shown;
+}
+
+int ShowUser(Store& store, const Invocation& invocation) {
+    if (invocation.positional.size() != 1)
+        return Usage("show-user needs NAME");
+    QString problem;
+    const std::optional<Account> account = NamedAccount(store, invocation, &problem);
+    if (!account)
+        return Failed(problem);
+    Out() << "account \"" << invocation.positional[0] << "\": sex \"" << ShownText(account->sex)
+          << "\", age " << account->age << ", company \"" << ShownText(account->company)
+          << "\", position \"" << ShownText(account->duty) << "\", mailbox \""
+          << ShownText(account->mailbox) << "\"\n";
+    // Levels and room names are those of the server the store was opened for.
+    const auto levels = store.Levels(account->name);
+    const auto rooms = store.Rooms();
+    bool systemUser = true;
+    for (int r = 0; r < kRoomCount; ++r) {
+        Out() << "room " << r << " \"" << FromGbk(rooms[r].name) << "\": level " << levels[r]
+              << " (" << RoleOfLevel(levels[r]) << ")\n";
+        systemUser = systemUser && levels[r] >= 90;
+    }
+    if (systemUser)
+        Out() << "system user: 90 or more in every room\n";
     return 0;
 }
 
@@ -748,12 +865,16 @@
     if (invocation.command == "import")
         return Import(*storeChoice, invocation);
     // The remaining commands share one SqlStore opened without Upgrade::Always. Parse admits only
-    // known commands, so whatever is left after add-user, set-level and limit is room.
+    // known commands, so whatever is left after the comparisons below is room.
     SqlStore store(storeChoice->location, storeChoice->serverName);
     if (!store.ok())
         return Failed(store.error());
     if (invocation.command == "add-user")
         return AddUser(store, invocation);
+    if (invocation.command == "set-password")
+        return SetPassword(store, invocation);
+    if (invocation.command == "show-user")
+        return ShowUser(store, invocation);
     if (invocation.command == "set-level")
         return SetLevel(store, invocation);
     if (invocation.command == "limit")
